The lexicon writer's file round-trip test checks only the words of the comma-separated file, claiming that this form drops the other tables. It does carry Tibetan explanations, so losing them on disk would go unnoticed. The test should check everything that file holds.

WrittenFilesLoadBackInBothForms compares loaded.value().words for each file and then compares only lex.dat whole. Its comment justifies this by saying that the text form drops the other tables. That is wrong for one of them: toCSV writes the words and the Tibetan explanations, and the CSV test already expects ཀ and ཁ to keep theirs. Only the Chinese and English tables have no place in the text.

As a result, the test accepts a broken file. Suppose tbtotb.csv loads with the right words but an empty explanations map. Today the word comparison and the formOf comparison both hold, so the test passes. With a whole comparison it fails, because the expected map holds གསལ་བྱེད་དང་པོ། for ཀ and ཁ་ཡི་གེ for ཁ. Likewise, a loaded text file that somehow had "mouth" in its English table passes now and would fail then.

I can't compare the text file with content itself, since the text form legitimately loses whitespace, line breaks, keys without a word and two tables. Instead I want one statement of what the sample looks like after the text form, built from the sample's own words and the two explanations the CSV test already spells out. Repeating those literals in the file test would work, but the two expectations could then drift apart. With a shared helper, the in-memory test can also compare the whole parsed result, which pins the Chinese and English maps as empty. I keep its separate comparisons of words and explanations, because a mismatch there points at the table concerned.

In the file test, the word and form checks stay in the loop and the packed comparison stays as it is. The text file gets its own whole comparison beside it, and the misleading comment has to be corrected. I expect load to give the same content as parseCSV for this file, since the header describes both as reading the comma-separated form. The writer and the loader need no change.

@@ -30,6 +30,12 @@
           {{"ཁ", "mouth"}, {"ག\u0FB7", "gha, the letter"}}};
 }
 
+// What the text form keeps of sampleContent: the words, and the Tibetan explanations that have
+// a word, without whitespace or line breaks. It has no place for Chinese or English ones.
+Result sampleContentFromCSV() {
+  return {sampleContent().words, {{"ཀ", "གསལ་བྱེད་དང་པོ།"}, {"ཁ", "ཁ་ཡི་གེ"}}, {}, {}};
+}
+
 TEST(LexiconWriterTest, PackedBytesParseBackToTheSameContent) {
   const auto content = sampleContent();
   const auto packed = LexiconWriter::pack(content);
@@ -48,7 +54,9 @@
   EXPECT_EQ(parsed->words, content.words);
   // Whitespace and line breaks cannot survive the text form; a key without a word has no
   // line.
-  EXPECT_EQ(parsed->explanations, (ExplanationMap{{"ཀ", "གསལ་བྱེད་དང་པོ།"}, {"ཁ", "ཁ་ཡི་གེ"}}));
+  const auto kept = sampleContentFromCSV();
+  EXPECT_EQ(parsed->explanations, kept.explanations);
+  EXPECT_EQ(*parsed, kept);
 }
 
 TEST(LexiconWriterTest, CsvRefusesWordsItCannotHold) {
@@ -78,14 +86,17 @@
     ASSERT_TRUE(LexiconWriter::write(path, *bytes).ok());
     const auto loaded = DictionaryLoader::load(path);
     ASSERT_TRUE(loaded);
-    // Both forms are compared on words only, because the text form drops the other tables; the
-    // packed file is compared whole below.
+    // Both forms carry the same words but not the same explanations, so each file is compared
+    // whole below, with what its form can hold.
     EXPECT_EQ(loaded.value().words, content.words);
     EXPECT_EQ(DictionaryLoader::formOf(path), LexiconWriter::formFor(path));
   }
   const auto packed = DictionaryLoader::load(dir_ / "lex.dat");
   ASSERT_TRUE(packed);
   EXPECT_EQ(packed.value(), content);
+  const auto csv = DictionaryLoader::load(dir_ / "tbtotb.csv");
+  ASSERT_TRUE(csv);
+  EXPECT_EQ(csv.value(), sampleContentFromCSV());
 }
 
 TEST_F(LexiconWriterFileTest, WriteReplacesAFileWholeAndLeavesNothingElse) {
